Several parser tests check a position in the text in ways that are hard to read or incomplete. The node position test packs line and column into one number, such as 201 for line 2, column 1, which is cryptic in a failure and also matches line 1, column 101. Its attribute and text checks, and the node limit check, look at the column and ignore the line. Others compare line and column separately. We want these checks to compare both numbers together and to report a mismatch as line:column, with the expected positions unchanged.

The node position test needs to compare a line and a column, and it does so with arithmetic. `s.line * 100 + s.column` is checked against 201, and `e.line * 100 + e.column` against 404. A reader has to work out that 201 stands for line 2, column 1, and a failing check prints two bare integers that have to be decoded in the same way. Nothing in the printed values says that they are positions at all.

The packing is also ambiguous once a column reaches 100. Line 2, column 1 gives 2 * 100 + 1 = 201, and line 1, column 101 gives 1 * 100 + 101 = 201 as well. A parser that lost track of a line break and kept counting columns could in principle land on such a value. The document in this test is short, so the risk is small, but a position check should not depend on that.

The same test has a second weakness. The attribute checks look at `a.name_pos.column`, `a.value_start.column` and `a.value_end.column`, and the text checks look at `t.start.column` and `t.end.column`. None of them looks at the line. If the name position came back as line 1, column 4 instead of line 2, column 4, the present check would accept it, because it only sees the 4. The node limit check on `over.column` has the same gap.

The remaining checks are correct but split. In the two table-driven loops, `r.line` and `r.column` are compared in separate statements, and so are `deep.line` and `deep.column`. When a position is wrong, the two halves arrive as up to two separate failures, and the reader has to join them. The round-trip test already prints a position as line, colon, column in its failure message, so that notation is the natural one to use throughout.

I therefore want one small function, `place`, that turns a position into a string such as "2:1". Three overloads cover the forms these tests hold: two plain integers, an `xmlsource_pos_t`, and the `result` of a parse. The last two only forward to the first, so the format is written once. Comparing strings with `EXPECT_EQ` needs nothing further from the test framework, since it already prints both sides in full.

An alternative is to give `xmlsource_pos_t` an equality operator and a printer for the test framework. That type belongs to a header shared with the rest of the program, and adding operators to it for the sake of one test seems out of proportion. It would also leave `result`, which keeps its line and column as separate members, without a solution. Replacing the factor 100 with a larger one would remove the collision, but the numbers would stay just as hard to read.

With the first node start as an example, a correct parse gives `s` as line 2, column 1. The present check computes 201 and passes, and the new one gets "2:1" and passes. If `s` were line 1, column 101, the present check would still compute 201 and pass, while the new one would compare "1:101" with "2:1" and fail. If `s` were line 3, column 1, the present failure shows 301 against 201, and the new one shows "3:1" against "2:1".

The lines that I add to the column-only checks follow from the document in the test. The tag `<r a='1'>` is on the second line, so the attribute positions become "2:4", "2:6" and "2:8". The element `e` sits on the third line after one space, so its text `t` is at "3:5" for both start and end. For the node limit, the comment above the check says that the preceding text is on one line, so the expected line is 1, and the column is still computed from `doc.size()`.

In the two tables I keep the expected line and column as integers and pass them through `place` inside the loop. Rewriting each row with a string would touch many rows without making the check any stronger. The error code keeps its own comparison, because a wrong code and a wrong position are different faults and it helps to see them apart. A comment that says one character of text starts and ends at the same column should now say the same place, since the line is compared too.

Since these are the tests themselves, what matters is that no existing expectation gets weaker. Each packed number splits into the same line and column as before: 303 becomes "3:3", 302 becomes "3:2" and 309 becomes "3:9". The separate comparisons become one that fails whenever either half would have failed. The one message attached to a packed check, about the end tag's closing bracket, stays with it. The parser itself is not involved, so the whole suite should still pass, which has to be confirmed by running it.

@@ -40,6 +40,14 @@
   int32_t line;
   int32_t column;
 };
+
+// A place in the text as "line:column". Comparing places in this form checks both numbers at once,
+// and a failed check prints them the way the comments here write them.
+std::string place(int32_t line, int32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+std::string place(const xmlsource_pos_t& pos) { return place(pos.line, pos.column); }
+std::string place(const result& r) { return place(r.line, r.column); }
 
 // A macro because the list has to arrive as separate items between the braces that initialise
 // units_.
@@ -189,8 +197,7 @@
     const result r = parse(c.doc, c.options, c.l);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.column, c.column);
+    EXPECT_EQ(place(r), place(c.line, c.column));
     EXPECT_EQ(xmltree_explore(tree_), 0u) << "a failed parse clears the tree";
     EXPECT_EQ(xmlnode_live_count(), 1u) << "only the tree's document node is left";
   }
@@ -229,8 +236,7 @@
     const result r = parse(c.doc, c.options, c.l);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.column, c.column);
+    EXPECT_EQ(place(r), place(c.line, c.column));
   }
   // Inside the root a reference to white space stays blank text.
   ASSERT_EQ(parse(kDecl + "<a>&#32;</a>\n", 0x88).ok, 1);
@@ -359,7 +365,7 @@
   EXPECT_EQ(over.code, 101014);
   // The refused node is reported at its "<". The text before it is 3 + 448 * 4 = 1795 characters
   // on one line, so the column is 1796.
-  EXPECT_EQ(over.column, static_cast<int32_t>(doc.size()) + 1);
+  EXPECT_EQ(place(over), place(1, static_cast<int32_t>(doc.size()) + 1));
   // Comments count too.
   EXPECT_EQ(parse(doc + "<!--x--></r>", 0x88, kResourcePath).code, 101014);
 
@@ -367,8 +373,7 @@
   EXPECT_EQ(parse("<a><b/></a>", 0x88, kResourcePath).ok, 1);
   const result deep = parse("<a><b>\n<c/></b></a>", 0x88, kResourcePath);
   EXPECT_EQ(deep.code, 101013);
-  EXPECT_EQ(deep.line, 2);
-  EXPECT_EQ(deep.column, 1);
+  EXPECT_EQ(place(deep), "2:1");
   // Depth 32 for documents: 31 nested elements.
   std::string nested;
   for (int i = 0; i < 31; ++i) nested += "<e>";
@@ -426,26 +431,26 @@
   const xmlnode_object_t r = xmltree_explore_root(tree_);
   xmlsource_pos_t s{}, e{};
   ASSERT_EQ(xmlnode_explore_get_pos(r, &s, &e), 1);
-  EXPECT_EQ(s.line * 100 + s.column, 201);
-  EXPECT_EQ(e.line * 100 + e.column, 404) << "to the > of the end tag";
+  EXPECT_EQ(place(s), "2:1");
+  EXPECT_EQ(place(e), "4:4") << "to the > of the end tag";
   xmlsource_attribute_view_t a{};
   ASSERT_EQ(xmlnode_explore_view_attribute(r, 0, &a), 1);
-  EXPECT_EQ(a.name_pos.column, 4);
-  EXPECT_EQ(a.value_start.column, 6);
+  EXPECT_EQ(place(a.name_pos), "2:4");
+  EXPECT_EQ(place(a.value_start), "2:6");
   // The value's range includes both quotes: in "<r a='1'>" they stand at columns 6 and 8.
-  EXPECT_EQ(a.value_end.column, 8);
+  EXPECT_EQ(place(a.value_end), "2:8");
   const xmlnode_object_t child = xmlnode_explore_get_child(r, 0);
   xmlsource_text_view_t name{};
   ASSERT_EQ(xmlnode_explore_view_name(child, &name), 1);
-  EXPECT_EQ(name.start.line * 100 + name.start.column, 303);
+  EXPECT_EQ(place(name.start), "3:3");
   ASSERT_EQ(xmlnode_explore_get_pos(child, &s, &e), 1);
-  EXPECT_EQ(s.line * 100 + s.column, 302);
-  EXPECT_EQ(e.line * 100 + e.column, 309);
+  EXPECT_EQ(place(s), "3:2");
+  EXPECT_EQ(place(e), "3:9");
   xmlsource_text_view_t t{};
   ASSERT_EQ(xmlnode_explore_view_text(xmlnode_explore_get_child(child, 0), &t), 1);
-  EXPECT_EQ(t.start.column, 5);
-  // End positions are inclusive, so a text of one character starts and ends at the same column.
-  EXPECT_EQ(t.end.column, 5);
+  EXPECT_EQ(place(t.start), "3:5");
+  // End positions are inclusive, so a text of one character starts and ends at the same place.
+  EXPECT_EQ(place(t.end), "3:5");
 }
 
 TEST_F(XmlpaTest, RoundTripsThroughTheTreeView) {
@@ -467,7 +472,7 @@
     const std::string written = tree_view();
     ASSERT_NE(written, "<failed>");
     const result again = parse(written, 0xF8);
-    ASSERT_EQ(again.ok, 1) << written << " code " << again.code << " at " << again.line << ":" << again.column;
+    ASSERT_EQ(again.ok, 1) << written << " code " << again.code << " at " << place(again);
     EXPECT_EQ(tree_dump(), first) << written;
     EXPECT_EQ(tree_view(), written);
   }
